The log promises that switching stderr off leaves the file and the memory still filling, but the tests only use that switch to keep themselves quiet and never check the promise. Please cover it: while stderr is off, a message must stay off stderr yet reach the log file, a live capture and the history, and once stderr is on again messages must show there. Tests that silence stderr should also get it back however they end, because a test that returns early would otherwise leave the ones after it silent.

`Log::setStderr` exists for silent runs, and its header comment says that the file and the memory still fill while stderr is off. The two heavy tests call `Log::setStderr(false)` before they log and `Log::setStderr(true)` when they are done, purely to keep the test output readable. The thread test does read a capture filled while stderr is off, so it touches part of the promise by accident. Neither call is followed by a look at stderr itself, though, so a switch that did nothing would go unnoticed there.

The manual pairs are correct as they stand, because each `Log::setStderr(true)` comes before the assertions that follow it. That correctness depends on where the call is placed. An `ASSERT_` macro returns from the test body when it fails, so one written between the two calls would leave the process-wide switch off for the tests that follow. A test about the switch itself makes this pattern more common, so I want the restore tied to a scope first.

I add a small class, `QuietStderr`, whose constructor switches stderr off and whose destructor switches it on. A fixture with set-up and tear-down would also restore the switch, but it would cover a whole test, and the new case needs stderr to go off and come back within one body. The class is not copyable, like `Log::Capture`, since a copy would switch stderr on twice. `Log` offers no way to read the current setting, so the destructor always switches stderr on rather than restoring an earlier value. That suits these tests, which want stderr on afterwards, but it means that nesting two of these objects would end the silence early.

The new case opens a temporary log file, starts a `Log::Capture` and redirects stderr with GoogleTest's `CaptureStderr`. It lives in GoogleTest's `internal` namespace, which is a small drawback, but it saves me from juggling file descriptors by hand with `dup2`. The file is opened before the redirection starts, so a failed `ASSERT_TRUE` on `Log::setFile(path)` cannot leave stderr redirected.

Two messages show the behaviour. `Log::warn("kept off stderr")` runs inside the quiet scope, and `Log::info("back on stderr")` runs after it. The redirected text must lack the first message and contain `[info] back on stderr`. The second check matters as much as the first, because a log that never wrote to stderr at all would pass the first one. I search the redirected text instead of comparing all of it, so that unrelated output on stderr would not break the test.

The file and the capture get exact comparisons. The file must read `[warn] kept off stderr\n[info] back on stderr\n`, and the capture must hold the same two lines in that order. The history is shared by the whole process, so there I only ask whether it contains `[warn] kept off stderr`. I close the log file before reading it back, and remove it at the end. Its name includes `quiet` as well as the process id, so it should not collide with another temporary file of this process.

The two heavy tests move to the same class. In the thread test, stderr now stays off until the test body ends instead of coming back just before `capture.lines()` is read. With 8 threads and 200 lines each, the capture is still expected to hold 1600 lines, and no assertion changes. In the history test the early line is still logged with stderr off, and the size and last-line checks are the same. Nothing is logged between the old restore point and the checks around it, so the longer silence should hide no message.

The comment at the top of the file tells authors of heavy tests to switch stderr on again themselves. That advice is out of date once the destructor does it, so the comment points to `QuietStderr` instead. `Log` itself needs no change, since the new checks only pin down what its header already promises.

@@ -2,7 +2,7 @@
  * Checks what the process-wide Log writes and keeps: the line format, scoped captures, an optional
  * output file and a bounded history. Captures record lines only during their own lifetime, while
  * the history is shared by the whole process and also holds lines from earlier tests. Tests that
- * log heavily switch stderr off and must switch it on again for those that follow.
+ * log heavily hold a QuietStderr, which switches stderr on again for those that follow.
  */
 #include "engine/Log.h"
 
@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Keeps the log off stderr while it lives. The destructor switches stderr on again however the
+// test ends, so a failed ASSERT cannot silence the tests that follow.
+class QuietStderr {
+public:
+    QuietStderr() { Log::setStderr(false); }
+    ~QuietStderr() { Log::setStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 TEST(LogTest, EachLevelHasItsPrefixAndOneLinePerMessage) {
     Log::Capture capture;
@@ -71,10 +81,36 @@
     EXPECT_TRUE(capture.contains("still logging"));
 }
 
+TEST(LogTest, SilencedStderrStillFillsFileAndMemory) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("onestroke-log-quiet-" + std::to_string(::getpid()) + ".txt");
+    ASSERT_TRUE(Log::setFile(path));
+    Log::Capture capture;
+    ::testing::internal::CaptureStderr();
+    {
+        QuietStderr quiet;
+        Log::warn("kept off stderr");
+    }
+    Log::info("back on stderr");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("kept off stderr"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[info] back on stderr"), std::string::npos) << shown;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[warn] kept off stderr", "[info] back on stderr"}));
+    EXPECT_TRUE(Log::contains("[warn] kept off stderr"));
+
+    // Close the file before reading it back.
+    ASSERT_TRUE(Log::setFile({}));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "[warn] kept off stderr\n[info] back on stderr\n");
+    std::filesystem::remove(path);
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    Log::setStderr(false);
+    QuietStderr quiet;
     Log::Capture capture;
     {
         // Each jthread joins when the vector is destroyed, so all 8 * 200 = 1600 lines are logged
@@ -88,7 +124,6 @@
             });
         }
     }
-    Log::setStderr(true);
     std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
@@ -101,7 +136,7 @@
 
 
 TEST(LogTest, TheLogKeepingEveryLineInMemoryIsBounded) {
-    Log::setStderr(false);
+    QuietStderr quiet;
     Log::info("an early line worth finding");
     // If each repeat took a place in the history, three times its capacity would push the early
     // line out.
@@ -116,7 +151,6 @@
     for (std::size_t i = 0; i < Log::kHistoryLines; ++i) {
         Log::info("frame " + std::to_string(i));
     }
-    Log::setStderr(true);
     const std::vector<std::string> lines = Log::lines();
     EXPECT_EQ(lines.size(), Log::kHistoryLines);
     EXPECT_EQ(lines.back(), "[info] frame " + std::to_string(Log::kHistoryLines - 1));
